The template checks in the dialog tests run all eleven templates inside one test. The first failed requirement ends that test. If template 5 has the wrong number of controls, its own controls go unchecked and templates 6 to 11 are never looked at. The same happens when a word is wider than its control in the text-fitting check.

Report these checks separately for each template, with its number in the test name, and keep a template's control checks apart from its caption, font, size and Tab order. The list of template numbers should remain a check of its own. Lose no existing check.

Three tests here walk over `templateNumbers()` in a loop, and two of them have fatal assertions inside it: the one that checks how each template is built, and the one that checks that texts fit their controls. Each builds a `TDialog` per template and measures it. The checks themselves are good. The trouble is what happens to the rest of the loop once one of them fails.

Both loops contain fatal assertions. The build test has `ASSERT_EQ(children.size(), t.controls.size())` and `ASSERT_NE(w, nullptr)`, and the fitting test has `ASSERT_LE(w, r.width)`. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well. A fault in one template therefore silences every template after it.

Take template 5 built with one child too many. Today the count assertion fails under the trace "template 5" and the function returns. The id, kind, visibility and text of template 5's own controls are not compared, because that loop comes after the count, and templates 6 to 11 are not built at all. The run shows one failed test, and whoever fixes template 5 may then meet a second fault in template 8 that was there all along.

The fitting test behaves the same way. Suppose a word in template 3 measures 70 pixels and its control is 60 wide. `ASSERT_LE(70, 60)` fails and the function returns, so the texts of templates 4 to 11 go unmeasured. A change of font is exactly the kind of thing that disturbs several templates at once, and that is when a full list of failures is most useful.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` ones, but two of them protect the code that follows. A null `w` is dereferenced on the very next line by `w->GetId()`. An empty child list would make `std::next(a)` step past the end. These assertions should stay fatal, and what needs to shrink is the scope they end.

GoogleTest's value-parameterized tests do just that. I add a fixture, `TemplateDialogs`, that derives from `WindowTest` and `::testing::WithParamInterface<int>`, and write the checks with `TEST_P`. Each template then gets its own test, and a fatal assertion ends only the test for that template. Moving the loop bodies into helper functions would also confine a return, but the report would still be a single pass or fail for all eleven.

The fixture holds `number`, taken from `GetParam()`, and `t`, the template with that number. GoogleTest sets the parameter before it constructs the fixture, so the member initialisers may read it. Both tests need the same two values, so keeping them in the fixture avoids repeating the lookup in each body.

I also split the build test in two. The caption, font, client size and Tab order stay together, with the child count assertion just before the order loop, so a wrong count now skips only the order comparison. The per-control checks become a test of their own with their own `TDialog`. In the template 5 example, the build test for 5 fails on the count, while the control test for 5 still goes through every control the template defines and the other ten templates run as usual.

The parameters come from `::testing::ValuesIn(templateNumbers())`, so the set of templates is still decided in one place. The macro wraps that expression in a function which GoogleTest calls when it registers the parameterized tests, not during static initialisation, so the template data is ready by then. The lookup runs before any window exists, which is probably harmless because the templates are plain data.

The check that the numbers are 1 to 11 cannot go into a parameterized test, since a missing template simply produces no parameter. It stays in an ordinary `TEST_F` on `Dialogs`. If template 7 disappeared, that test would fail as the comparison does today, and no test would be made for 7, just as the loop now passes over it. Without this check a lost template would quietly mean three fewer tests.

For the names I use `::testing::PrintToStringParamName()`, which makes the suffix the template number itself. The default suffix is an index from zero, so template 5 would appear as 4 and mislead anyone reading the report. With the number in the name, the "template" trace has nothing left to add in these tests and goes. The traces for the control id and the control's text stay, because they say where inside a template the failure lies.

The bodies otherwise keep their comparisons as they are: the six-pixel row tolerance in the Tab order, the `wxID_STATIC` rule for large ids, the wrapping count, the 8 pixels of button margin and the right edge of the check boxes. They lose one level of indentation with the loop, and the fitting test reads `t.controls` where it called `dialogTemplate(n)->controls`. A word that is too wide still fails fatally, but now ends only that template's measurement.

There are costs. Two results become thirty-four: one for the numbering and three for each of eleven templates. The fixture's set-up and tear-down run for each of them, so the suite probably takes somewhat longer. The full names change as well, to the form `Every/TemplateDialogs.TextsFitTheirControls/5`, so a filter such as `Dialogs.*` no longer selects these checks. Whether any script filters by that name still has to be checked.

Nothing outside the tests has to change, and no new include is needed, since the test harness already brings in GoogleTest. With correct templates every new test passes, because each repeats comparisons that hold today on a dialog built in the same way. To confirm the gain, one can alter a control's width in a single template locally and see that just the tests carrying that number fail.

@@ -50,96 +50,110 @@
     return numbers;
 }
 
-TEST_F(Dialogs, EveryTemplateIsBuiltWithItsCaptionFontSizeAndControlsInOrder)
+// What every template must pass runs as a test of its own for each one, so
+// a template that fails never keeps the others from being checked.
+class TemplateDialogs : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int number = GetParam();
+    const DialogTemplate& t = *dialogTemplate(number);
+};
+
+TEST_F(Dialogs, TemplatesAreNumberedFromOneToEleven)
 {
     EXPECT_EQ(templateNumbers(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
-    for (int n : templateNumbers()) {
-        SCOPED_TRACE("template " + std::to_string(n));
-        const DialogTemplate& t = *dialogTemplate(n);
-        TDialog d(window, n);
-        EXPECT_EQ(d.GetTitle(), t.caption);
-
-        // The font is a real face standing in for the template's, at its size.
-        const wxFont font = d.GetFont();
-        EXPECT_TRUE(font.IsOk());
-        EXPECT_EQ(font.GetPointSize(), 8);
-        EXPECT_FALSE(font.GetFaceName().empty());
-        EXPECT_EQ(d.GetClientSize(), d.ConvertDialogToPixels(wxSize(t.width, t.height)));
-
-        // Every control of the template; the Tab order goes row by row
-        // from the top, each row from the left, as they are seen.
-        const wxWindowList& children = d.GetChildren();
-        ASSERT_EQ(children.size(), t.controls.size());
-        for (auto a = children.begin(), b = std::next(a); b != children.end(); ++a, ++b) {
-            const wxPoint p = (*a)->GetPosition(), q = (*b)->GetPosition();
-            EXPECT_TRUE(q.y >= p.y - 6 && (std::abs(q.y - p.y) > 6 || q.x >= p.x))
-                << (*a)->GetId() << " before " << (*b)->GetId();
-        }
-        for (const DialogControlDef& def : t.controls) {
-            wxWindow* w = d.control(def.id);
-            SCOPED_TRACE("control " + std::to_string(def.id));
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->GetId(), def.id < 32767 ? def.id : wxID_STATIC);
-            EXPECT_TRUE(isKind(w, def.kind));
-            EXPECT_EQ(w->IsShown(), !(def.style & DS_HIDDEN));
-            if (def.kind != DialogControlKind::Edit && def.kind != DialogControlKind::Icon) {
-                EXPECT_EQ(d.text(def.id), def.text);
-            }
+}
+
+TEST_P(TemplateDialogs, AreBuiltWithTheirCaptionFontSizeAndTabOrder)
+{
+    TDialog d(window, number);
+    EXPECT_EQ(d.GetTitle(), t.caption);
+
+    // The font is a real face standing in for the template's, at its size.
+    const wxFont font = d.GetFont();
+    EXPECT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetPointSize(), 8);
+    EXPECT_FALSE(font.GetFaceName().empty());
+    EXPECT_EQ(d.GetClientSize(), d.ConvertDialogToPixels(wxSize(t.width, t.height)));
+
+    // As many controls as the template has; the Tab order goes row by row
+    // from the top, each row from the left, as they are seen.
+    const wxWindowList& children = d.GetChildren();
+    ASSERT_EQ(children.size(), t.controls.size());
+    for (auto a = children.begin(), b = std::next(a); b != children.end(); ++a, ++b) {
+        const wxPoint p = (*a)->GetPosition(), q = (*b)->GetPosition();
+        EXPECT_TRUE(q.y >= p.y - 6 && (std::abs(q.y - p.y) > 6 || q.x >= p.x))
+            << (*a)->GetId() << " before " << (*b)->GetId();
+    }
+}
+
+TEST_P(TemplateDialogs, HoldEveryControlAsDefined)
+{
+    TDialog d(window, number);
+    for (const DialogControlDef& def : t.controls) {
+        wxWindow* w = d.control(def.id);
+        SCOPED_TRACE("control " + std::to_string(def.id));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetId(), def.id < 32767 ? def.id : wxID_STATIC);
+        EXPECT_TRUE(isKind(w, def.kind));
+        EXPECT_EQ(w->IsShown(), !(def.style & DS_HIDDEN));
+        if (def.kind != DialogControlKind::Edit && def.kind != DialogControlKind::Icon) {
+            EXPECT_EQ(d.text(def.id), def.text);
         }
     }
 }
 
 // A text that fits wraps into no more lines than its control has room for,
 // and no word is wider than the control.
-TEST_F(Dialogs, EveryTextFitsItsControl)
-{
-    for (int n : templateNumbers()) {
-        SCOPED_TRACE("template " + std::to_string(n));
-        TDialog d(window, n);
-        wxClientDC dc(&d);
-        dc.SetFont(d.GetFont());
-        const int lineHeight = dc.GetCharHeight();
-        for (const DialogControlDef& def : dialogTemplate(n)->controls) {
-            if (!*def.text)
-                continue;
-            SCOPED_TRACE(def.text);
-            const wxRect r = d.control(def.id)->GetRect();
-            if (def.kind == DialogControlKind::Static) {
-                int lines = 0;
-                int lineWidth = 0;
-                const wxString text = wxString::FromUTF8(def.text);
-                for (const wxString& paragraph : wxSplit(text, '\n', 0)) {
-                    ++lines;
-                    lineWidth = 0;
-                    for (const wxString& word : wxSplit(paragraph, ' ', 0)) {
-                        const int w = dc.GetTextExtent(word).x;
-                        const int space = lineWidth ? dc.GetTextExtent(" ").x : 0;
-                        ASSERT_LE(w, r.width);
-                        if (lineWidth + space + w > r.width) {
-                            ++lines;
-                            lineWidth = w;
-                        } else {
-                            lineWidth += space + w;
-                        }
+TEST_P(TemplateDialogs, TextsFitTheirControls)
+{
+    TDialog d(window, number);
+    wxClientDC dc(&d);
+    dc.SetFont(d.GetFont());
+    const int lineHeight = dc.GetCharHeight();
+    for (const DialogControlDef& def : t.controls) {
+        if (!*def.text)
+            continue;
+        SCOPED_TRACE(def.text);
+        const wxRect r = d.control(def.id)->GetRect();
+        if (def.kind == DialogControlKind::Static) {
+            int lines = 0;
+            int lineWidth = 0;
+            const wxString text = wxString::FromUTF8(def.text);
+            for (const wxString& paragraph : wxSplit(text, '\n', 0)) {
+                ++lines;
+                lineWidth = 0;
+                for (const wxString& word : wxSplit(paragraph, ' ', 0)) {
+                    const int w = dc.GetTextExtent(word).x;
+                    const int space = lineWidth ? dc.GetTextExtent(" ").x : 0;
+                    ASSERT_LE(w, r.width);
+                    if (lineWidth + space + w > r.width) {
+                        ++lines;
+                        lineWidth = w;
+                    } else {
+                        lineWidth += space + w;
                     }
                 }
-                EXPECT_LE(lines * lineHeight, r.height) << lines << " lines";
-            } else if (def.kind == DialogControlKind::Button
-                || def.kind == DialogControlKind::DefaultButton) {
-                EXPECT_LE(dc.GetTextExtent(def.text).x + 8, r.width);
-                EXPECT_LE(lineHeight, r.height);
-            } else if (def.kind == DialogControlKind::CheckBoxLeft) {
-                // Placed at its natural size, so the text is never clipped;
-                // the box keeps to the right edge of its template rectangle.
-                const wxPoint from = d.ConvertDialogToPixels(wxPoint(def.x, def.y));
-                const wxPoint to = d.ConvertDialogToPixels(wxPoint(def.x + def.width, def.y + def.height));
-                const wxRect cell(from, wxSize(to.x - from.x, to.y - from.y));
-                EXPECT_EQ(r.GetRight(), cell.GetRight());
-                EXPECT_GE(r.width, dc.GetTextExtent(def.text).x);
             }
+            EXPECT_LE(lines * lineHeight, r.height) << lines << " lines";
+        } else if (def.kind == DialogControlKind::Button
+            || def.kind == DialogControlKind::DefaultButton) {
+            EXPECT_LE(dc.GetTextExtent(def.text).x + 8, r.width);
+            EXPECT_LE(lineHeight, r.height);
+        } else if (def.kind == DialogControlKind::CheckBoxLeft) {
+            // Placed at its natural size, so the text is never clipped;
+            // the box keeps to the right edge of its template rectangle.
+            const wxPoint from = d.ConvertDialogToPixels(wxPoint(def.x, def.y));
+            const wxPoint to = d.ConvertDialogToPixels(wxPoint(def.x + def.width, def.y + def.height));
+            const wxRect cell(from, wxSize(to.x - from.x, to.y - from.y));
+            EXPECT_EQ(r.GetRight(), cell.GetRight());
+            EXPECT_GE(r.width, dc.GetTextExtent(def.text).x);
         }
     }
 }
+
+// Each test is named by its template's number.
+INSTANTIATE_TEST_SUITE_P(Every, TemplateDialogs, ::testing::ValuesIn(templateNumbers()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Dialogs, EditsAcceptOneCharacterLessThanTheirLimit)
 {
